Archive::open and Archive::member release their libzip objects by hand on each way out. If memory runs out while a member is being read, or while an error text is being copied, the exception skips that cleanup: the open member file stays open, and the error, the source or the opened archive can leak. A program that survives one oversized pattern file should not carry the remains of the failed load.

We want whatever these two functions acquire from libzip to be released however they end. Returned bytes, error kinds and error texts must stay exactly as they are.

Both functions talk to a C library, and each object that they get from it has its own release call: zip_error_fini for an error, zip_source_free for a source, zip_discard for an archive and zip_fclose for a member file. Today these calls, except zip_discard, are written out before the returns. That covers the returns, but it does not cover an exception, which leaves the function without passing through any of those lines.

The clearest case is the read loop in Archive::member. Between zip_fopen_index and zip_fclose(file) it calls out.reserve(grown(out.capacity(), cap)), and a vector that has to grow can throw std::bad_alloc. Members may be large, since the default cap is 256 MiB plus one byte, so a failed allocation here is realistic on a small machine. The raw zip_file_t* is then simply lost, together with whatever state libzip keeps for decompressing it.

The failure branch of that loop has the same hole on a smaller scale. It copies the description into a std::string before it calls zip_fclose, and that copy may allocate. If it throws, the file is again left open.

Archive::open has three versions of the same problem. Each error branch builds its text before zip_error_fini, and the last branch also builds it before zip_source_free. On the success path, std::make_shared<Handle>() runs after zip_open_from_source has returned, so if that allocation throws, nobody owns the open archive yet.

I could wrap the bodies in try and catch blocks that clean up and rethrow, but that adds one more copy of the cleanup to functions that already repeat it. Ownership types are the better fit, because Handle already relies on a destructor for the archive. I extend that idea to the other three kinds of object, so that the release follows from scope.

For the source and the member file, a std::unique_ptr with a small deleter struct is enough. I prefer a struct to a function pointer such as &zip_fclose, because the pointer would have to be passed at each construction and would take up space in each object. A zip_error_t is different: it is a value that the caller provides, not a pointer that libzip returns. It gets a small class, LocalError, which initialises it, finishes it in the destructor and cannot be copied. Its failure() member builds the Zip error, which replaces the three blocks that did so by hand.

Handle itself also moves from a raw pointer and a written destructor to a unique_ptr. The old form can be copied implicitly, and a copy would discard the same archive twice. Nothing in these lines makes such a copy, but the type should not offer it. The price is small: names() and member() take the raw pointer with get() before they call libzip.

The order inside Archive::open matters. I create the handle first, then the error, then the source. The result of zip_open_from_source goes straight into handle->zip, so there is no allocation between opening the archive and giving it an owner. When the opening succeeds, the archive takes over the source and frees it when it is discarded, so the unique_ptr has to let go of it with release(). When the opening fails, the source still belongs to us, and its unique_ptr frees it. Getting this backwards would cause a double free or a leak, so the line gets a comment.

In Archive::member, the read and the interpretation of its failure move into a helper, read_some. It returns the number of bytes that came, or the finished Error. The rule itself is unchanged: ZIP_ER_INVAL means a local header that leads outside the archive and gives a Zip error, while any other code gives an Io error. The loop is then left with sizing the buffer and stopping at an empty read.

Take a read with old equal to 65536 and want equal to 65536 where zip_fread yields 1000 bytes. The present loop resizes out to 66536 and goes around again. With the helper, the span passed in starts at offset 65536 and is 65536 bytes long, because out has just been resized to 131072. The helper returns 1000, and out again ends up at 66536. A return of 0 resizes out back to old and leaves the loop in both forms.

Now take a failing read. With a checksum mismatch, zip_fread returns a negative value and the code is not ZIP_ER_INVAL, so the present lines return an Io error with libzip's text, and read_some does the same. If instead out.reserve throws just before the read, the present lines never reach zip_fclose, whereas the new local variable file closes the member while the stack unwinds. The caller still receives std::bad_alloc, because turning it into an Error would be a different change in behaviour.

Lifetimes need a check, since libzip's description belongs to the error it describes. describe copies the text into a std::string, and each return expression is fully evaluated before local variables are destroyed, so no text is read after its error or file has gone. The member file is a local of a member function, while the archive is held through handle_, so the file is always closed before the archive can be discarded.

One small shift in timing remains. zip_fclose used to run before the check of out.size() against cap, and now it runs when the function returns. The result of zip_fclose was already ignored, so neither the bytes nor the message about 256 MiB depends on it. The BRML and RASX readers, which fetch their XML documents through this class, need no change, since the public signatures are untouched.

Tests should pin down that the classification survives: a damaged checksum still gives Io, a local header that points outside the archive still gives Zip, and a member at or past a small cap still gives the Parse error. Part of this is probably covered already, which should be checked first. The cleanup itself needs a test that makes an allocation fail during member, for instance through a replaced operator new, and runs under a leak checker. The same test can then read the member again from the same Archive and expect the full content.

@@ -4,18 +4,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "error/fail.hpp"
 
 namespace difrax::xml {
 
 struct Archive::Handle {
-    zip_t* zip = nullptr;
-    ~Handle() {
-        if (zip) zip_discard(zip);
-    }
+    struct Discard {
+        void operator()(zip_t* open) const noexcept { zip_discard(open); }
+    };
+    std::unique_ptr<zip_t, Discard> zip;
 };
 
 namespace {
@@ -23,6 +26,33 @@
 // libzip's description of an error; the text belongs to the error, so it is
 // copied before the error goes away.
 std::string describe(zip_error_t* error) { return zip_error_strerror(error); }
+
+// An error kept here rather than in an archive or a member file: the one that
+// libzip fills in while there is no archive yet.
+class LocalError {
+public:
+    LocalError() { zip_error_init(&error_); }
+    explicit LocalError(int code) { zip_error_init_with_code(&error_, code); }
+    ~LocalError() { zip_error_fini(&error_); }
+    LocalError(const LocalError&) = delete;
+    LocalError& operator=(const LocalError&) = delete;
+
+    zip_error_t* get() noexcept { return &error_; }
+    std::unexpected<Error> failure() { return std::unexpected(Error::zip(describe(&error_))); }
+
+private:
+    zip_error_t error_;
+};
+
+struct FreeSource {
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, FreeSource>;
+
+struct CloseFile {
+    void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+using MemberFile = std::unique_ptr<zip_file_t, CloseFile>;
 
 // How the member's buffer grows. Pages are touched only as data arrives, so
 // a reservation costs address space, not memory; what costs memory is the
@@ -62,6 +92,23 @@
     return std::nullopt;
 }
 
+// Decompresses the member's next bytes into `into` and returns how many came.
+// A short read need not be the end: only an empty one is, and it is the read
+// at which libzip compares the CRC-32.
+Result<std::size_t> read_some(zip_file_t* file, std::span<std::byte> into) {
+    const zip_int64_t got = zip_fread(file, into.data(), into.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // libzip reads a member's local header at the first read, not when the
+    // member is opened: a header whose offset or field lengths lead outside
+    // the archive fails there as an invalid argument, and is a member that
+    // cannot be opened. Damaged data (checksum, deflate stream, data cut
+    // short) has codes of its own.
+    zip_error_t* fault = zip_file_get_error(file);
+    const bool header = zip_error_code_zip(fault) == ZIP_ER_INVAL;
+    std::string text = describe(fault);
+    return std::unexpected(header ? Error::zip(std::move(text)) : Error::io(std::move(text)));
+}
+
 // libzip looks for the end-of-central-directory record in the archive's last
 // 65,577 bytes (the record, its longest comment and a ZIP64 locator) and
 // weighs every candidate it finds by reading the whole central directory and
@@ -84,39 +131,26 @@
 }  // namespace
 
 Result<Archive> Archive::open(std::span<const std::byte> data) {
-    zip_error_t error;
-    if (too_many_end_records(data)) {
-        zip_error_init_with_code(&error, ZIP_ER_INCONS);
-        std::string text = describe(&error);
-        zip_error_fini(&error);
-        return std::unexpected(Error::zip(std::move(text)));
-    }
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-    if (!source) {
-        std::string text = describe(&error);
-        zip_error_fini(&error);
-        return std::unexpected(Error::zip(std::move(text)));
-    }
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!zip) {
-        std::string text = describe(&error);
-        zip_error_fini(&error);
-        zip_source_free(source);
-        return std::unexpected(Error::zip(std::move(text)));
-    }
-    zip_error_fini(&error);
+    if (too_many_end_records(data)) return LocalError(ZIP_ER_INCONS).failure();
+    // Made before the archive is opened, which thus has an owner at once.
     auto handle = std::make_shared<Handle>();
-    handle->zip = zip;
+    LocalError error;
+    Source source(zip_source_buffer_create(data.data(), data.size(), 0, error.get()));
+    if (!source) return error.failure();
+    handle->zip.reset(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+    if (!handle->zip) return error.failure();
+    // The open archive owns its source now and frees it when discarded.
+    (void)source.release();
     return Archive(std::move(handle), data.size());
 }
 
 std::vector<std::string> Archive::names() const {
     std::vector<std::string> out;
-    zip_int64_t count = zip_get_num_entries(handle_->zip, 0);
+    zip_t* zip = handle_->zip.get();
+    zip_int64_t count = zip_get_num_entries(zip, 0);
     out.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(handle_->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         out.emplace_back(name ? name : "");
     }
     return out;
@@ -125,13 +159,14 @@
 Result<std::vector<std::byte>> Archive::member(std::string_view name) const { return member(name, member_cap); }
 
 Result<std::vector<std::byte>> Archive::member(std::string_view name, std::size_t cap) const {
-    zip_t* zip = handle_->zip;
+    zip_t* zip = handle_->zip.get();
     std::optional<zip_uint64_t> found = locate(zip, name);
     if (!found) return std::unexpected(Error::file_not_found_in_archive(std::string(name)));
     const zip_uint64_t entry = *found;
     const std::size_t reservation = first_reservation(zip, entry, input_size_, cap);
 
-    zip_file_t* file = zip_fopen_index(zip, entry, 0);
+    // Closed on every way out, also when the buffer below cannot grow.
+    const MemberFile file(zip_fopen_index(zip, entry, 0));
     if (!file) return std::unexpected(Error::zip(describe(zip_get_error(zip))));
 
     // Only what decompression actually yields counts against the cap.
@@ -143,25 +178,11 @@
         const std::size_t old = out.size();
         const std::size_t want = std::min({chunk, out.capacity() - old, cap - old});
         out.resize(old + want);
-        zip_int64_t got = zip_fread(file, out.data() + old, want);
-        if (got < 0) {
-            // libzip reads a member's local header at the first read, not when
-            // the member is opened: a header whose offset or field lengths lead
-            // outside the archive fails there as an invalid argument, and is a
-            // member that cannot be opened. Damaged data (checksum, deflate
-            // stream, data cut short) has codes of its own.
-            zip_error_t* fault = zip_file_get_error(file);
-            const bool header = zip_error_code_zip(fault) == ZIP_ER_INVAL;
-            std::string text = describe(fault);
-            zip_fclose(file);
-            return std::unexpected(header ? Error::zip(std::move(text)) : Error::io(std::move(text)));
-        }
-        out.resize(old + static_cast<std::size_t>(got));
-        // A short read need not be the end: only an empty one is, and it is
-        // the read at which libzip compares the CRC-32.
-        if (got == 0) break;
+        auto got = read_some(file.get(), std::span(out).subspan(old));
+        if (!got) return std::unexpected(std::move(got.error()));
+        out.resize(old + *got);
+        if (*got == 0) break;
     }
-    zip_fclose(file);
     if (out.size() >= cap) return parse_error("archive pattern member exceeds 256 MiB");
     return out;
 }
